The tests for "最近打开" and "从备份恢复…" only cover answering Cancel when the open file has unsaved edits. Nothing checks Yes or No, so a regression that loses edits the user asked to save, or writes edits the user declined, would go unnoticed. Please cover both answers for both commands: the chosen file or backup opens, the question is asked once, and the save on disk holds the edits after Yes and is unchanged after No. The Cancel case should also check that the save on disk stays as it was.

The existing case for unsaved edits types "Saved", saves, types "Unsaved", and then runs two choices: the first recent entry, and accepting the restore dialog. Each choice meets a MessageBoxAnswer that presses Cancel. The loop then checks the prompt text, that the cell still reads "Unsaved", that the book is still modified, and that no backup was opened. This is only the answer that stops the command. The other two answers lead to a replaced file and have no check in this case.

Those two answers can do the most harm. The window's contract is that the question offers Yes, No and Cancel, and that the caller goes on unless the user cancels. If Yes went on without saving, the edits would be lost. If No saved anyway, the user's file would take edits they had refused. In both situations the Cancel loop would still pass, because it never reaches the opening of another file.

The Cancel case has a smaller gap of its own. It looks at the grid and the modified flag, and never at the file. A program that wrote the edits and then still reported the book as modified would pass. Taking the bytes of the save before "Unsaved" is typed, and comparing them after each choice, closes that gap with little code.

I considered adding Yes and No to the existing loop. That loop relies on Cancel leaving the state alone: its second choice starts from the unsaved edit that the first Cancel kept. After Yes or No the open file is a different one and the edit is gone from the window, so a second choice would need the whole state rebuilt. A fixture that prepares the state for each run is clearer, and it leaves the Cancel loop as it is.

The two answers share almost all their expectations, so I make the new fixture parameterised over the answer, with one test for each command. That gives four runs from two short test bodies. The name generator labels them Yes and No, so a failing run says which answer broke without anyone decoding an enum value.

The fixture needs a replacement that can be told apart from the open file. For the recent menu I copy the roster to OTHER.ROS before any edit, empty the stored recent list, and open the copy and then the roster. The roster is then the newest entry and the copy is at index 1. Reopening the roster itself would be a weaker case, since the target path would be the same before and after.

For the restore command, the fixture's save of "Changed" leaves a backup that holds the roster from before that save. Both replacements therefore show the same original text in cell (1, 1) of page 1, and a single shared check can cover them. What differs is the target path, and whether the window says the file came from a backup, so each test checks those itself before it calls the shared part.

Take No as an example. The file on disk holds "Changed" and the window shows "Pending" when the recent entry is triggered. The copy should open, the cell should show the original text, the book should be unmodified, and the roster's bytes should equal those taken after the save. Opening the roster again should show "Changed". At present the only case that raises the prompt presses Cancel, so none of this is observed there.

With Yes and the same starting point, the copy should open as before, but the roster's bytes should differ from the earlier ones, and opening the roster again should show "Pending". I keep both the byte comparison and the second opening. The bytes alone prove only that something was written, while the reopened cell proves that it was the edit.

The restore command with Yes has an interesting edge. Saving the pending edit probably makes a second backup, and it may do so within the same second as the first. The path has already been chosen in the dialog by then, so the window must open that backup and not the newer one. Reading the chosen path before the dialog is accepted, and comparing it with the target path afterwards, pins this down. The original text in the cell confirms it, because a newer backup would hold "Changed".

I also check that exactly one message box appears. The prompt names the file about to be replaced, so its text is compared with closePromptText for the roster's path, as in the Cancel case. A second box would mean that the question was asked twice or that the save or the open was refused, and either should fail the test. The shared check stops if no box was seen at all, since reading the text of a box that never appeared would be invalid.

"Changed" and "Pending" have the same length on purpose. The cases are about which content ends up where, and a longer second name could bring in the limits of the save's text area. "Changed" is also the text that the restore test already types into this cell and saves, so the fixture rests on an edit that this file already relies on.

Two small helpers keep this readable. One reads a file's bytes and records a failure if the file cannot be opened. The restore test can use it in place of its hand-managed QFile, and it still compares the backup before and after the save. The other triggers the restore command, accepts the backup the dialog starts with, and returns its path. It returns an empty optional when no dialog appeared, so the Cancel loop's requirement that a dialog exists becomes a requirement for a dialog with a chosen backup, which is slightly stricter.

The checks can follow the command directly. The tests already read the window's state straight after dialog->accept(), and the question has to be answered before the command can go on. The stored recent list can outlast a run, so the fixture empties it before its own two opens. The comments at the top of the file and above the Cancel case should also mention the prompt and the untouched file, so that a reader finds the cases for all three answers.

@@ -1,6 +1,9 @@
 // "最近打开" lists the files opened, newest first, missing ones greyed;
 // "从备份恢复…" opens a backup as a new file that only "另存为" saves.
+// Both ask about unsaved edits before they replace the open file, and do as
+// the answer says.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "settings/directory_settings.h"
 #include "shell/backup_list.h"
@@ -27,6 +31,24 @@
 QList<QAction*> recentEntries(shell::MainWindow& window) {
   emit window.fileMenuCommands().recent()->aboutToShow();
   return window.fileMenuCommands().recent()->actions();
+}
+
+// What a file holds on disk now; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Chooses "从备份恢复…" and accepts the backup the dialog starts with. Returns that backup's path,
+// read before the dialog closes; nothing when no dialog came up or it had no backup chosen.
+std::optional<QString> restoreOfferedBackup(shell::MainWindow& window) {
+  window.fileMenuCommands().restoreBackup()->trigger();
+  auto* dialog = window.findChild<shell::RestoreDialog*>();
+  if (dialog == nullptr) return std::nullopt;
+  const std::optional<QString> backup = dialog->chosenPath();
+  dialog->accept();
+  return backup;
 }
 
 TEST_F(ShellTest, RecentFilesAreListedNewestFirstAndMissingOnesGreyed) {
@@ -107,10 +129,7 @@
   EXPECT_FALSE(window_->windowStatus()->backupNote()->isHidden());
 
   // "保存" saves elsewhere; the backup stays as it was.
-  QFile backupFile(*backup);
-  ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
-  const QByteArray backupBytes = backupFile.readAll();
-  backupFile.close();
+  const QByteArray backupBytes = bytesOf(*backup);
   const QString restored = folder_.filePath(QStringLiteral("RESTORED.ROS"));
   window_->files().setDialogs(std::make_unique<ScriptedDialogs>(restored));
   // The edit makes the new content differ from the backup, so a save that wrote over the backup
@@ -121,26 +140,21 @@
   EXPECT_TRUE(QFile::exists(restored));
   EXPECT_FALSE(window_->openedFromBackup());
   EXPECT_TRUE(window_->fileMenuCommands().save()->isEnabled());
-  ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backupFile.readAll(), backupBytes);
+  EXPECT_EQ(bytesOf(*backup), backupBytes);
 }
 
 // "最近打开" and "从备份恢复…" replace the open file: unsaved edits are asked
-// about first, and Cancel keeps them.
+// about first, and Cancel keeps them in the window without writing them.
 TEST_F(ShellTest, RecentFileAndRestoreAskBeforeReplacingUnsavedEdits) {
   typeIntoCell(1, 1, 1, QStringLiteral("Saved"));
   // Restoring needs a backup, which this save makes; the edit after it leaves the book modified,
   // so there is something to ask about.
   window_->saveSave();
+  const QByteArray savedBytes = bytesOf(savePath());
   typeIntoCell(1, 1, 1, QStringLiteral("Unsaved"));
   const auto choices = {
       std::function<void()>([&] { recentEntries(*window_).at(0)->trigger(); }),
-      std::function<void()>([&] {
-        window_->fileMenuCommands().restoreBackup()->trigger();
-        auto* dialog = window_->findChild<shell::RestoreDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-      }),
+      std::function<void()>([&] { ASSERT_TRUE(restoreOfferedBackup(*window_).has_value()); }),
   };
   for (const std::function<void()>& choose : choices) {
     // Built anew for each choice, so seen() starts false, and before choose(), so its timer
@@ -152,9 +166,72 @@
     EXPECT_EQ(answer.text(), shell::closePromptText(shownSavePath()));
     EXPECT_EQ(grid(1).cell(1, 1), "Unsaved");
     EXPECT_TRUE(window_->book().modified());
+    EXPECT_EQ(bytesOf(savePath()), savedBytes);
     EXPECT_FALSE(window_->openedFromBackup());
   }
 }
+
+// The two answers that let the open go on: Yes saves the edits first, No
+// drops them. The roster holds "Changed" on disk and "Pending" in the window;
+// its backup and OTHER.ROS, the second recent file, hold the original text.
+class UnsavedEditsTest : public ShellTest, public ::testing::WithParamInterface<QMessageBox::StandardButton> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    settings::writeSetting(QStringLiteral("RecentFiles"), QString());
+    ASSERT_TRUE(QFile::copy(savePath(), otherPath()));
+    ASSERT_TRUE(window_->openPath(otherPath()));
+    ASSERT_TRUE(window_->openPath(savePath()));
+    original_ = grid(1).cell(1, 1);
+    typeIntoCell(1, 1, 1, QStringLiteral("Changed"));
+    window_->saveSave();
+    ASSERT_FALSE(window_->book().modified());
+    savedBytes_ = bytesOf(savePath());
+    typeIntoCell(1, 1, 1, QStringLiteral("Pending"));
+  }
+
+  QString otherPath() const { return folder_.filePath(QStringLiteral("OTHER.ROS")); }
+
+  // Opens the roster again at the end, so what the test asks of the replacement itself comes first.
+  void expectAnswerFollowed(const MessageBoxAnswer& answer) {
+    ASSERT_TRUE(answer.seen());
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.text(), shell::closePromptText(shownSavePath()));
+    EXPECT_EQ(grid(1).cell(1, 1), original_);
+    EXPECT_FALSE(window_->book().modified());
+
+    const bool saved = GetParam() == QMessageBox::Yes;
+    EXPECT_EQ(bytesOf(savePath()) != savedBytes_, saved);
+    ASSERT_TRUE(window_->openPath(savePath()));
+    EXPECT_EQ(grid(1).cell(1, 1), saved ? "Pending" : "Changed");
+  }
+
+  std::string original_;
+  QByteArray savedBytes_;
+};
+
+TEST_P(UnsavedEditsTest, RecentFileOpensAfterTheAnswer) {
+  MessageBoxAnswer answer(GetParam());
+  recentEntries(*window_).at(1)->trigger();
+  EXPECT_EQ(window_->files().targetPath(), QDir::toNativeSeparators(otherPath()));
+  EXPECT_FALSE(window_->openedFromBackup());
+  expectAnswerFollowed(answer);
+}
+
+// With Yes the save may leave a newer backup; the one chosen still opens.
+TEST_P(UnsavedEditsTest, BackupOpensAfterTheAnswer) {
+  MessageBoxAnswer answer(GetParam());
+  const std::optional<QString> backup = restoreOfferedBackup(*window_);
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(window_->files().targetPath(), QDir::toNativeSeparators(*backup));
+  EXPECT_TRUE(window_->openedFromBackup());
+  expectAnswerFollowed(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedEditsTest, ::testing::Values(QMessageBox::Yes, QMessageBox::No),
+                         [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& answer) {
+                           return std::string(answer.param == QMessageBox::Yes ? "Yes" : "No");
+                         });
 
 }  // namespace
 }  // namespace shell_test
